The start-up bench reports how long a running-mode Refresh takes when past bells' outcomes come from the day's ring records, but the records it writes do not belong to the bells in the list. Apart from the first, each pairs a second with the name of a bell that is due at another time. Failed inserts also go unnoticed, so the figure can be printed with no records behind it. Make the records match past bells of today's list, stop with an error if they cannot be written, and show how many bells were marked 完成.

The list has bell i at second i * 8 with the name 第i节. The ring records are made by a different rule: record i of a day sits at second i * 600, also with the name 第i节. The two rules agree only at i = 0. The bench therefore times a Refresh against records that describe bells the list does not contain, while the printed line says that the past bells' outcomes are read from them.

Record 1 shows the mismatch. It is written for second 600 with the name 第1节, but 第1节 is due at second 8, and the bell at second 600 is 第75节. RingHistory matches a record without an entry id by its second and name, so this lookup misses. What remains is the rule that a bell counts as sounded when another one sounded at the same second, which is a fallback and not the path the bench claims to time. Record 2, at second 1200, falls on bell 150, whose weekdays are 二四. On a Wednesday, which is probably the day the bench's clock is set to, that bell is not in today's list at all.

The second weakness is that nothing checks the writes. The results of history.flush(), db.transaction(), every q.exec() and db.commit() are all dropped. If an insert fails, the Refresh runs against a nearly empty table, comes out faster, and the line still says 24,000 records because that number is fixed text.

I take the records from the list itself. After the running-mode loop the board already holds today's bells, and day.next() is the cursor, the index of the first bell still to come. Dividing it by 60 gives a step, and the entries at multiples of that step are 60 bells spread over the past part of the day. If day.next() is 4050, the step is 67, and the second record describes entry 67. With the 二四 bells left out, that entry is 第89节 at second 712, so the record says 712 and 第89节 and finds exactly that bell.

The smaller alternative is to correct the arithmetic, for example by writing i * 75 into the name. That repairs the name but keeps records on bells that do not ring today, and it breaks again as soon as the spacing of the list changes. Reading the bells from the board keeps one source for both sides. I also leave the entry id out of the records: the comment names a timetable switch as a reason for reading them, and after a switch the ids are new, so second and name are the match worth timing. A short comment at the list says that each bell has a second of its own, because the records now depend on it.

For the writes, a single flag follows the flush, the transaction, the inserts and the commit. Once one fails, the later steps are skipped, and main says so on stderr and returns 1. I do not want to print a timing with a warning beside it, since a figure for missing records is not comparable with anything.

The bench should also show that the records reached the list. After the timed loop I count the bells whose status is Done and print that count beside the 60 expected. Counting outside the timer leaves the measurement alone. The list's own marks should not contribute any Done, because no bell has rung on this board, so I expect 60 of 60; a lower number means that the lookup no longer finds its bells. I print it and do not fail on it, because the timing itself is still real in that case.

The reference to board.day() has to be declared earlier, so its later declaration goes; the status-change loop uses the same object as before. The output line changes its wording a little and prints 24000 without the comma, computed from the same two constants that drive the inserts. There is no separate test to write for a bench: the printed count is the check, and a run should be read for 60 of 60 before its median is trusted.

@@ -93,6 +93,9 @@
         return 1;
     QList<BellEntry> rows;
     const QString days[] = {"日一二三四五六", "一三五", "二四", "三"};
+    // One bell every 8 seconds, each with a second of its own: the ring
+    // records below are taken from this list and find their bells again by
+    // second and name.
     for (int i = 0; i < 10000; ++i)
         rows.append({0, (i * 8) % 86400, QStringLiteral("第%1节").arg(i), "上课铃.wav", days[i % 4], "12", "备注"});
     store.replaceAll(rows);
@@ -112,24 +115,36 @@
     }
     // The same, with the past bells' outcomes read from the day's ring
     // records (after a restart or a timetable switch the list's own marks
-    // do not know them): 60 records today among 400 days of 60.
+    // do not know them): 60 records today among 400 days of 60, each for a
+    // bell of today's list, spread over those already past.
+    DaySchedule &day = board.day();
+    const int bellsADay = 60;
+    const int daysKept = 400;
+    const int step = day.next() / bellsADay;
+    QList<BellEntry> rang;
+    for (int i = 0; i < bellsADay; ++i)
+        rang.append(day.entry(i * step));
     RingHistory history(store);
-    history.record({0, clock.now().date(), 0, QStringLiteral("第0节"), "上课铃.wav", BellStatus::Done, 3, {}});
-    history.flush(); // creates the table and its index
+    history.record({0, clock.now().date(), rang.at(0).time, rang.at(0).name, rang.at(0).music, BellStatus::Done, 3, {}});
+    bool written = history.flush(); // creates the table and its index
     {
         QSqlDatabase db = store.database();
-        db.transaction();
+        written = written && db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into jilu (日期, 时间, 名称, 音乐, 结果, 延迟, 说明) "
                                  "values (?, ?, ?, '上课铃.wav', '完成', 3, '')"));
-        for (int d = 0; d < 400; ++d)
-            for (int i = d == 0 ? 1 : 0; i < 60; ++i) {
+        for (int d = 0; d < daysKept; ++d)
+            for (int i = d == 0 ? 1 : 0; i < bellsADay; ++i) {
                 q.addBindValue(RingHistory::dateText(clock.now().date().addDays(-d)));
-                q.addBindValue(i * 600);
-                q.addBindValue(QStringLiteral("第%1节").arg(i));
-                q.exec();
+                q.addBindValue(rang.at(i).time);
+                q.addBindValue(rang.at(i).name);
+                written = written && q.exec();
             }
-        db.commit();
+        written = written && db.commit();
+    }
+    if (!written) {
+        std::fputs("the ring records could not be written\n", stderr);
+        return 1;
     }
     board.setHistory(&history);
     std::vector<double> withRecords;
@@ -140,6 +155,10 @@
         board.Refresh();
         withRecords.push_back(t.nsecsElapsed() / 1e6);
     }
+    // No bell rang on this board: what reads 完成 was found by its record.
+    int marked = 0;
+    for (int i = 0; i < day.size(); ++i)
+        marked += day.status(i) == BellStatus::Done;
     board.setHistory(nullptr);
     std::vector<double> reads;
     for (int run = 0; run < 15; ++run) {
@@ -160,7 +179,6 @@
     view.resize(800, 600);
     view.show();
     app.processEvents();
-    DaySchedule &day = board.day();
     std::vector<double> marks;
     for (int i = 0; i < 200 && i < day.size(); ++i) {
         QElapsedTimer t;
@@ -176,7 +194,8 @@
     std::printf("  of which reading 10000 entries from the store: median %.1f ms\n", median(reads));
     std::printf("Refresh, 10000 entries, running mode (%d today): median %.1f ms, worst %.1f ms (target <= 10)\n",
                 day.size(), median(running), *std::max_element(running.begin(), running.end()));
-    std::printf("  the same, the past bells' outcomes read from the day's ring records (24,000 records): median %.1f ms, worst %.1f ms\n",
+    std::printf("  the same, the past bells' outcomes read from the day's ring records (%d of %d bells marked, %d records): median %.1f ms, worst %.1f ms\n",
+                marked, bellsADay, bellsADay * daysKept,
                 median(withRecords), *std::max_element(withRecords.begin(), withRecords.end()));
     std::printf("a bell's status change after it rang, 10000 entries shown: median %.4f ms, worst %.4f ms (target <= 1)\n",
                 median(marks), *std::max_element(marks.begin(), marks.end()));
